The heap reply tests check parsed records one field at a time, and they do so unevenly. The first live entry has its type, class ID, count and size checked, but the second live entry and the collected entry have only two of those fields checked, so a wrong type there would pass. The refusal checks also repeat the whole parsing call, although only its result matters.

Please make the checks compact and even. Each parsed heap entry should be compared on all four fields, and a hotspot row on its method, value and calls together. Existing expectations must stay in force.

The heap usage test parses a literal reply and then inspects it with one EXPECT_EQ per field. The first live entry gets four such checks, for type, classId, count and size. The second live entry gets only classId and count, and the collected entry gets only count and size. Because every field costs its own line, it is easy to leave one out, and nothing in the test shows that one is missing.

This has a concrete cost. Suppose the parser returned size 0 for the second live entry instead of 112. The present checks compare classId with 0x10 and count with 7, so they would both pass and the error would go unnoticed. If the entry is compared as a whole, the parsed values (2, 0x10, 7, 0) differ from the expected (2, 0x10, 7, 112), and the check fails. The same holds for a collected entry whose type comes back as something other than 5, since its type is not looked at today.

I want one comparison per record, so I convert a HeapEntry into a std::tuple of its four fields and compare that with an expected tuple. HeapEntry holds exactly these four members, so no part of an entry is left out. An overload does the same for a HotspotRow with method, value and calls, which are the three fields the hotspot test already checks. The row also has a node pointer, and I leave that out because the test makes no claim about it today. The comment above the two functions therefore speaks of the checked fields and does not promise the whole record.

There are two obvious alternatives. The first is a helper that contains the four EXPECT_EQ lines itself, but GoogleTest would then report the line inside the helper, and the reader would have to work out which entry was wrong. With a tuple the EXPECT_EQ stays in the test body, so the reported line is that of the entry concerned, and GoogleTest prints both tuples in full. The second is an equality operator for HeapEntry. It belongs beside the struct in its header, which would widen the interface only for a test, and a failure would print the struct as raw bytes unless a printer came with it.

The refusal checks repeat themselves in another way. The loop over the two cut lengths declares a HeapUsageReply named partial that nobody reads, and passes the ID width 8 and the registry again. The check for the overlong body does the same with the reply that was already filled. I move this into a small predicate that takes a body and returns what readHeapUsageReply returns. What remains at each call is the body, which is the only thing that varies.

The predicate creates its own Registry and HeapUsageReply on each call, whereas the present checks share the registry from the successful parse, and the overlong body also reuses that reply. I consider this an improvement, because a refusal then cannot depend on what an earlier parse left behind. The results should not move: a body cut to 5 bytes and the body with an extra zero are refused today, and the parser still receives the same bytes and the same width. The loop keeps streaming cut, so a failure still names the length.

The newly checked values are type 2 and size 112 for the second live entry, and type 5 and class ID 0 for the collected entry. They have to come from the literal reply bytes that the test parses, not from what the parser happens to return. The large collected count stays at 0x180000000LL, and the tuple holds it as int64_t, so the comparison still proves that counts are decoded as 64-bit values. The comment explaining that number therefore remains true and stays beside its check.

The size assertions before each group also stay, because indexing live, collected or rows is only safe after them. The hotspot total keeps its own check, since it belongs to the reply and not to a row. The only additional requirement is the standard tuple header. The parser and its interface are untouched, so the effect is confined to the tests: they have fewer places where a field can be forgotten, and they cover four fields that are not checked now.

@@ -1,11 +1,35 @@
 // The heap commands as the front end speaks them: request bytes and the
 // parsing of literal replies.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "HeapView.h"
 #include "Registry.h"
 
 namespace {
+
+using EntryFields = std::tuple<uint16_t, uint64_t, int64_t, int64_t>; // type, class ID, count, size
+using RowFields = std::tuple<uint64_t, int64_t, uint32_t>;            // method, value, calls
+
+// The checked fields of a parsed record as one value, so that a single check covers them and a
+// failure prints them together.
+EntryFields fieldsOf(const HeapEntry &entry)
+{
+    return EntryFields(entry.type, entry.classId, entry.count, entry.size);
+}
+
+RowFields fieldsOf(const HotspotRow &row)
+{
+    return RowFields(row.method, row.value, row.calls);
+}
+
+// Whether the body is accepted as a heap usage reply with 8-byte IDs.
+bool readsAsHeapUsage(const std::vector<uint8_t> &body)
+{
+    Registry registry;
+    HeapUsageReply reply;
+    return HeapView::readHeapUsageReply(body, 8, &registry, &reply);
+}
 
 // The body sends every count and size high byte first, but each 8-byte class ID low byte first:
 // 0x10 followed by seven zeros reads as class 0x10.
@@ -23,29 +47,21 @@
     HeapUsageReply reply;
     ASSERT_TRUE(HeapView::readHeapUsageReply(body, 8, &registry, &reply));
     ASSERT_EQ(reply.live.size(), 2u);
-    EXPECT_EQ(reply.live[0].type, 8);
-    EXPECT_EQ(reply.live[0].classId, 0u);
-    EXPECT_EQ(reply.live[0].count, 2);
-    EXPECT_EQ(reply.live[0].size, 96);
-    EXPECT_EQ(reply.live[1].classId, 0x10u);
-    EXPECT_EQ(reply.live[1].count, 7);
+    EXPECT_EQ(fieldsOf(reply.live[0]), EntryFields(8, 0, 2, 96));
+    EXPECT_EQ(fieldsOf(reply.live[1]), EntryFields(2, 0x10, 7, 112));
     ASSERT_EQ(reply.collected.size(), 1u);
     // The collected count bytes 0,0,0,1,0x80,0,0,0 read high byte first give 0x180000000, which is
     // above 32 bits, so counts must be decoded as 64-bit values.
-    EXPECT_EQ(reply.collected[0].count, 0x180000000LL);
-    EXPECT_EQ(reply.collected[0].size, 0);
+    EXPECT_EQ(fieldsOf(reply.collected[0]), EntryFields(5, 0, 0x180000000LL, 0));
     // A cut reply or trailing bytes are refused.
     for (size_t cut : {size_t(5), body.size() - 1}) {
-        HeapUsageReply partial;
-        EXPECT_FALSE(HeapView::readHeapUsageReply(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(cut)), 8,
-                                                  &registry, &partial))
-            << cut;
+        EXPECT_FALSE(readsAsHeapUsage(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(cut)))) << cut;
     }
     // One extra zero after a complete reply must also fail, because the reader has to consume the
     // body exactly.
     std::vector<uint8_t> longer = body;
     longer.push_back(0);
-    EXPECT_FALSE(HeapView::readHeapUsageReply(longer, 8, &registry, &reply));
+    EXPECT_FALSE(readsAsHeapUsage(longer));
 }
 
 TEST(HeapViewTest, AllocationRequestBytes)
@@ -91,9 +107,7 @@
     AllocationHotspotReply reply;
     ASSERT_TRUE(HeapView::readAllocationHotspotReply(body, 8, &registry, &reply));
     ASSERT_EQ(reply.rows.size(), 1u);
-    EXPECT_EQ(reply.rows[0].method, 0x40u);
-    EXPECT_EQ(reply.rows[0].value, 48);
-    EXPECT_EQ(reply.rows[0].calls, 2u);
+    EXPECT_EQ(fieldsOf(reply.rows[0]), RowFields(0x40, 48, 2));
     EXPECT_EQ(reply.total, 88);
 }
 
